When the editor opens, the folder list can show a starting folder while the file list stays empty, because the folder answered one list in time but not the other. Nothing tells the user or tries again. The editor should start at a folder only if it answers both lists, and otherwise move on to the next starting folder, so that the two lists agree.

browseFirstAnswering goes through the current folder, the home folder and the root, and settles on the first one for which Dir1->setPath returns true. It then calls File1->setPath for the same folder, but drops the result and returns true regardless. Each list reads the folder for itself under its own limitMs, and a setter that cannot read its folder in time returns false and leaves its list as it was. A folder near the limit can therefore succeed for Dir1 and fail for File1. The function still reports success, so the second pass scheduled by QTimer::singleShot is probably never reached. That pass exists precisely for folders that are slow while the window is built.

Take the building pass, where startLimitMs is 50, and a current folder that answers the first read after 30 ms and the second after 80 ms. Today Dir1 shows the folder, File1->setPath returns false, followDrive runs and the result is true, so the file list is empty beside a filled folder list. With both results required and File1 asked first, a folder that takes 80 ms for File1 is passed over after 50 ms and the loop tries the home folder. If File1 is served in 30 ms and Dir1 needs 80 ms, the folder is passed over too, and File1 moves on with the next folder that answers it.

I considered keeping Dir1 first and only returning false when File1 fails. In the later pass the window is running, and Dir1->setPath probably emits Change, which leads to Dir1_Change. That handler reports a folder the file list cannot read, so the user would get a message box about a folder the loop is about to skip. Asking File1 first avoids this: Dir1 is turned to a folder only once File1 already shows it. It also saves a wait, since a folder that fails File1 is not tried for Dir1 at all.

Today File1 receives Dir1->Path(), which is already in the form the lists keep. With the order reversed, that text is not available yet, so I run the starting path through normalFolder from browselists.h and give both lists the same result. The waits in the later pass let timers run, and they may close the editor, so alive has to be checked after each setPath and before the next member is touched. A closed editor still yields true, because there is nothing left to fill. The comment above startBrowsing promises empty lists when no folder answers. That is no longer strictly true, since File1 may already show a folder that Dir1 could not read, so the wording has to change.

A test should use a file system whose first read of the current folder is quick and whose second exceeds the limit, then the reverse, with a home folder that answers. In both cases Dir1 and File1 should end on the home folder with the same Path. A current folder that answers both reads should still be where both lists start.

@@ -141,12 +141,12 @@
     StatusBar1->setGeometry(ui::rect(0, 960, 3945, 405));
 }
 
-// The lists start at the program's current folder, as the classic lists do,
-// else at the home folder or the root. The window is being built, so nothing
-// else may run while a folder is awaited: each is given only a moment. When
-// none answers in it (the current folder on a share that has gone), the
-// editor opens with empty lists and they are filled once the window runs,
-// each folder then awaited as any other.
+// The lists start together at the program's current folder, as the classic
+// lists do, else at the home folder or the root. The window is being built,
+// so nothing else may run while a folder is awaited: each reading is given
+// only a moment. When no folder answers both lists in it (all of them on a
+// share that has gone), the lists are filled once the window runs, each
+// folder then awaited as any other.
 void FrmEdit::startBrowsing()
 {
     {
@@ -157,19 +157,28 @@
     QTimer::singleShot(0, this, [this] { browseFirstAnswering(fs::folderLimitMs); });
 }
 
+// Turns both lists to the first folder that answers each of them in time.
+// Each list reads the folder for itself, so one may get it and the other not:
+// such a folder is passed over. The file list goes first, so the folder list
+// never turns to a folder whose files could not be read.
+// True when the lists are in place, or the editor is gone.
 bool FrmEdit::browseFirstAnswering(int limitMs)
 {
     const QPointer<FrmEdit> alive(this);
     for (const QString &start : {QDir::currentPath(), QDir::homePath(), QDir::rootPath()}) {
-        if (Dir1->setPath(start, limitMs)) {
-            if (alive)
-                File1->setPath(Dir1->Path(), limitMs);
-            if (alive)
-                followDrive();
+        const QString folder = normalFolder(start);
+        const bool filesRead = File1->setPath(folder, limitMs);
+        if (!alive)
+            return true;
+        if (!filesRead)
+            continue;
+        const bool foldersRead = Dir1->setPath(folder, limitMs);
+        if (!alive)
+            return true;
+        if (foldersRead) {
+            followDrive();
             return true;
         }
-        if (!alive)
-            return true;
     }
     return false;
 }
